The mission panel tests look closely at the first row and hardly at the others. The fixture gives a text to the level mission alone, so the wording of the other rows goes unchecked, and the claim test leaves the second mission unfinished. A panel that mixed up rewards between rows, or paid for just one of several completed missions, could pass. Please have the tests check the text, progress, reward and icon of all four rows, a claim covering two completed missions, the claimed state in the store, and that a mission claimed earlier is not paid again.

The gap starts in the fixture. `SetUp` hands `UpdateCsv` a table with one key, `MISSION_CompleteLevels`, and the comment above it says outright that the tests therefore compare the wording of row 0 alone. `LocalizationHelper` reads a missing key as an empty string, so the other three rows most likely carry no text at all in these tests. Nothing useful can be asserted about their wording until they get one.

The row test shows the same lean towards the first mission. Around its last check it reads the reward and the type icon of `Row(0)`, and for `Row(2)` it reads the progress text and the bar. A row that took its reward from a neighbour would not be noticed there. Suppose row 1 showed "20" instead of "40": those lines never read the reward of row 1, so they pass.

The claim test has a similar limit. It ends by expecting that `Row(1)` does not carry the finish icon, that the button and the red dot are off, and that two dot events were posted. That is right for a single completed mission, but it says nothing about several. `MissionPanel` is described as having one button that claims every completed mission, and that promise deserves a case in which more than one is completed.

I start with the texts. Each of the four types gets an entry under `MISSION_` plus its type name, which is how `DailyMissionData` documents `localizationName`. Each entry contains `{0}`, so the requirement appears in the result: "Break 100 rings", "Revive 0 times", "Play 1 challenge". The wordings differ from one another, so a row showing the wrong mission fails on the words, and a row with the wrong requirement fails on the number. The level text stays "Win {0} levels", so any check that compares it gets the same string as before.

Checking five properties for four rows by hand would mean twenty near-identical lines. I prefer a fixture method, `ExpectRow`, that takes the expected text, progress, fill, reward and type. Its drawback is that a failure is reported at a line inside the method, so it opens a `SCOPED_TRACE` that names the row. I build the trace with `::testing::Message`, which streams the index directly.

The method goes through `Row`, which uses `at()`. If a row is missing, the access throws and the test fails; it does not read past the end of the vector. This matters for the short set, where only index 0 is valid.

A loop over the quest table would be an alternative, with expected values computed from the same data the panel reads. I decide against it, because the test would then repeat the panel's own arithmetic and formatting. Literal strings such as "3/5" and "0/100" are easier to read and cannot inherit a mistake from the code under test.

The new row test opens the panel once and calls the method four times. Row 0 is at 3 of 5 and fills 0.6 of its bar. Rows 1 and 3 have no progress and show empty bars with "0/100" and "0/1". Row 2 has a requirement of 0 and shows "0/0" with a full bar, which agrees with the existing check that such a requirement is met and not divided by. The existing row checks stay where they are, since they describe that special case well.

For the claim of several missions I post 2 levels and 100 rings before opening. The stored set starts with 3 levels and 0 rings, so both missions land exactly on their requirements of 5 and 100. With the balance set to 0, one click has to give 30 plus 40, which is 70. A panel that stopped after the first completed mission would give 30, and one that kept only the last payment would give 40; both values fail the new check. The single-completion claim cannot tell these faults apart from correct behaviour, because it has only one reward to pay. Row 3 must still lack the finish icon, so marking all rows indiscriminately fails too.

The existing claim test also gains a look at the store. The icons show what the panel draws, but it is the stored state that has to outlast the panel. I read `DailyMissionState` once, assert that it has four entries before indexing it, and expect `Claimed` for the first mission and `NotCompleted` for the second. I leave the third entry out, because a requirement of 0 makes it a special case and this test is not the place to settle its stored state.

Paying twice is the other risk of a claim-all button. For that I store a set in which the level mission is already `Claimed` with progress 5, then complete the rings by event. On opening, row 0 must carry the finish icon before any click and the button must be usable because of row 1. The click then has to pay 40; paying the claimed mission again would give 70. I store the state directly and do not claim through the button first, because this also covers a panel built after an earlier claim and keeps the test to a single click. It relies on the manager working from the stored lists when the event arrives, which is probably so, given that the short-set tests already replace the stored set after the manager is created.

The reopening test posts progress for the level mission while the panel is closed and expects the same row object and four children. I add one ring in the same closed period and expect "1/100" in row 1 afterwards. Previously a refresh that updated just the first row would get through; now it leaves "0/100" and fails. The comment there speaks of the 4/5 alone, so it has to name both values.

The short-set test only counts one element. A count of 1 would also hold if that row still showed the level mission that used to have key 0. I add the full row check: "Play 1 challenge", "0/1", an empty bar, a reward of 50 and the challenge icon. I also expect one child under the content, so that the list of elements and the objects in the scene agree.

All of this uses events, accessors and panel fields that the headers already declare, so no include is needed. I deliberately avoid asserting which keys a redraw picks or in what order, because that depends on the drawing rules and not on what the panel shows.

@@ -45,8 +45,14 @@
                                         Quest(3, Type::PlayDailyChallenge, 1, 50, Difficulty::Easy)});
         Larkspan::GlobalContext::CreateGlobalContext();
         GameCurrencyManager::Initialize();
-        // Only the level mission gets a text, so the tests compare the wording of row 0 alone.
-        Larkspan::LocalizationHelper::UpdateCsv("Key,English\nMISSION_CompleteLevels,Win {0} levels\n");
+        // Every mission gets a text of its own with its requirement in it, so a row that shows the
+        // text or the number of another mission is noticed.
+        Larkspan::LocalizationHelper::UpdateCsv(
+            "Key,English\n"
+            "MISSION_CompleteLevels,Win {0} levels\n"
+            "MISSION_DestroyStacks,Break {0} rings\n"
+            "MISSION_ReviveTimes,Revive {0} times\n"
+            "MISSION_PlayDailyChallenge,Play {0} challenge\n");
         StoreSet({0, 1, 2, 3}, {3, 0, 0, 0}, std::vector<MissionState>(4, MissionState::NotCompleted));
         engine::SceneObject::create("DailyMissionManager")->addComponent<DailyMissionManager>();
         panel = MissionPanelScreen::Build(t.canvasObject);
@@ -62,6 +68,18 @@
     void Open() { panel->sceneObject().setActive(true); }
     // Uses at(), so asking for a row that was not built throws instead of reading past the end.
     QuestElement& Row(std::size_t i) { return *panel->dailyQuestElements.at(i); }
+    // Compares the text, the progress with its bar, the reward and the type icon of one row. The
+    // trace names the row, as a failure is reported at a line in here and not in the test.
+    void ExpectRow(std::size_t i, const std::string& text, const std::string& progress, float fill,
+                   const std::string& reward, Type type) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        QuestElement& row = Row(i);
+        EXPECT_EQ(row.questContent->text(), text);
+        EXPECT_EQ(row.progressText->text(), progress);
+        EXPECT_FLOAT_EQ(row.progressBar->fillAmount(), fill);
+        EXPECT_EQ(row.rewardAmountText->text(), reward);
+        EXPECT_EQ(row.typeIcon->sprite(), panel->GetTypeIcon(type));
+    }
 };
 
 TEST_F(MissionPanelTest, RowsShowTheMissionTextProgressAndReward) {
@@ -75,6 +93,14 @@
     EXPECT_EQ(Row(0).typeIcon->sprite(), panel->GetTypeIcon(Type::CompleteLevels));
     EXPECT_EQ(Row(2).progressText->text(), "0/0");
     EXPECT_FLOAT_EQ(Row(2).progressBar->fillAmount(), 1.0f) << "a requirement of 0 is met, not divided by";
+}
+
+TEST_F(MissionPanelTest, EachRowShowsItsOwnMission) {
+    Open();
+    ExpectRow(0, "Win 5 levels", "3/5", 0.6f, "30", Type::CompleteLevels);
+    ExpectRow(1, "Break 100 rings", "0/100", 0.0f, "40", Type::DestroyStacks);
+    ExpectRow(2, "Revive 0 times", "0/0", 1.0f, "20", Type::ReviveTimes);
+    ExpectRow(3, "Play 1 challenge", "0/1", 0.0f, "50", Type::PlayDailyChallenge);
 }
 
 TEST_F(MissionPanelTest, ACompletedMissionShowsItsRequirementWhateverTheStoredProgress) {
@@ -106,6 +132,43 @@
     EXPECT_FALSE(panel->claimBtn->interactable());
     EXPECT_FALSE(panel->claimRedDot->activeSelf());
     EXPECT_EQ(dots.count, 2) << "at the opening and after the claim";
+    // The icons are only what the panel draws; the store has to know of the claim as well.
+    const std::vector<MissionState> states = PlayerPrefsProperties::DailyMissionState();
+    ASSERT_EQ(states.size(), 4u);
+    EXPECT_EQ(states[0], MissionState::Claimed);
+    EXPECT_EQ(states[1], MissionState::NotCompleted);
+}
+
+TEST_F(MissionPanelTest, OneClaimPaysEveryCompletedMission) {
+    // Both requirements are reached exactly: 3 plus 2 levels, and 100 rings from none.
+    Larkspan::EventCenter::PostEvent(DailyMissionProgressUpdatedEvent(Type::CompleteLevels, 2));
+    Larkspan::EventCenter::PostEvent(DailyMissionProgressUpdatedEvent(Type::DestroyStacks, 100));
+    Open();
+    GameCurrencyManager::SetCurrencyAmount(0);
+    panel->claimBtn->click();
+    // The 30 of row 0 and the 40 of row 1.
+    EXPECT_EQ(GameCurrencyManager::CurrencyAmount(), 70);
+    EXPECT_EQ(Row(0).rewardIcon->sprite(), panel->GetFinishIcon());
+    EXPECT_EQ(Row(1).rewardIcon->sprite(), panel->GetFinishIcon());
+    EXPECT_NE(Row(3).rewardIcon->sprite(), panel->GetFinishIcon());
+    EXPECT_FALSE(panel->claimBtn->interactable());
+    EXPECT_FALSE(panel->claimRedDot->activeSelf());
+}
+
+TEST_F(MissionPanelTest, AMissionClaimedEarlierIsNotPaidAgain) {
+    // The level mission is stored as claimed; the rings are completed after that.
+    StoreSet({0, 1, 2, 3}, {5, 0, 0, 0},
+             {MissionState::Claimed, MissionState::NotCompleted, MissionState::NotCompleted, MissionState::NotCompleted});
+    Larkspan::EventCenter::PostEvent(DailyMissionProgressUpdatedEvent(Type::DestroyStacks, 100));
+    Open();
+    // Row 0 is marked before any click, and the button is on for row 1.
+    EXPECT_EQ(Row(0).rewardIcon->sprite(), panel->GetFinishIcon());
+    EXPECT_TRUE(panel->claimBtn->interactable());
+    GameCurrencyManager::SetCurrencyAmount(0);
+    panel->claimBtn->click();
+    // The 40 of row 1 without the 30 of row 0.
+    EXPECT_EQ(GameCurrencyManager::CurrencyAmount(), 40);
+    EXPECT_EQ(Row(1).rewardIcon->sprite(), panel->GetFinishIcon());
 }
 
 TEST_F(MissionPanelTest, ASecondOpeningRefreshesTheRowsItBuilt) {
@@ -114,13 +177,15 @@
     // under the content say that none were added beside them.
     QuestElement* first = &Row(0);
     panel->OnclickCloseBtn();
-    // Posted while the panel is closed, so the 4/5 below can only come from a refresh at the next
-    // opening.
+    // Posted while the panel is closed, so the 4/5 and the 1/100 below can only come from a refresh
+    // at the next opening.
     Larkspan::EventCenter::PostEvent(DailyMissionProgressUpdatedEvent(Type::CompleteLevels, 1));
+    Larkspan::EventCenter::PostEvent(DailyMissionProgressUpdatedEvent(Type::DestroyStacks, 1));
     Open();
     EXPECT_EQ(&Row(0), first);
     EXPECT_EQ(panel->missionContentTrans->childCount(), 4);
     EXPECT_EQ(Row(0).progressText->text(), "4/5");
+    EXPECT_EQ(Row(1).progressText->text(), "1/100");
 }
 
 TEST_F(MissionPanelTest, AStoredSetOfThreeIsRedrawnAtTheFirstOpening) {
@@ -140,6 +205,9 @@
     StoreSet({0}, {0}, {MissionState::NotCompleted});
     Open();
     EXPECT_EQ(panel->dailyQuestElements.size(), 1u);
+    EXPECT_EQ(panel->missionContentTrans->childCount(), 1);
+    // The one row is the challenge, not the level mission that key 0 stood for.
+    ExpectRow(0, "Play 1 challenge", "0/1", 0.0f, "50", Type::PlayDailyChallenge);
 }
 
 }  // namespace
